The Finish tests never start from settings that already hold the valve and dds folders, so a Finish that keeps stale folders would pass unnoticed. Cover a repeated first-use setup: earlier folder values must give way to the newly derived ones, without the file's lines being reordered.

The finish page derives the game's folders from the stored paths and writes them to the settings. The `tfc_true` case stores `program`, `maps` and `tfcmaps` and expects three derived folders, but its GAMEDIR lines hold no folder beforehand. The case after it does carry `tfcdir=/old/`, but with `tfc=false`, so it shows removal and not replacement. A Finish that wrote a folder only when its key was absent would satisfy both of them, yet a user who goes through the setup again with another game path would keep the old folders.

I want two checks because they catch different faults. The first is one more `FinishCase` row, which fits the existing table: it needs no new field, and the parameterised body already compares the three folders. The earlier values differ from one another, `/old/valve/`, `/old/tfc/` and `/old/`, so a failure message tells which stale value survived. The second compares the bytes of the whole file, since reading a key back probably cannot tell a replaced line from a second line with the same key added further down.

For the new row, `maps=/hl/valve/maps` must give `/hl/valve/` although `valve=/old/valve/` is stored, and `program=/hl/hl.exe` must give `/hl/` for `dds`. In the byte comparison, `valve=/old/` and `dds=/old/` stand before the paths, and `tfcdir` is absent. I expect `valve=/v/` and `dds=/` on those same two lines, and `tfcdir=/t/` after `program`. With the `tfc_true` input, a Finish that skips existing keys still passes; with the new inputs it leaves `/old/valve/` and `/old/` behind and fails.

I put `valve` and `dds` ahead of `maps` on purpose, because with both at the end of the section, deleting and appending them again could look like a replacement in place. Leaving out `tfcdir` there covers a file from a setup without TFC, where one key is new and two are not. I keep `tfc=true` in both inputs because a missing value probably brings up the main window's own message, which has nothing to do with this purpose. The expected values follow from the cuts that the other cases already rely on, so the program itself should need no change.

@@ -257,6 +257,10 @@
                    "program=C:\\HL\\hl.exe\r\nmaps=C:\\HL\\valve\\maps\r\n"
                    "tfcmaps=C:\\HL\\tfc\\maps\r\n",
                    "tfc=true\r\n", "C:\\HL\\valve\\", "C:\\HL\\tfc\\", "C:\\HL\\"},
+        FinishCase{"earlier_folders_are_replaced",
+                   "program=/hl/hl.exe\r\nmaps=/hl/valve/maps\r\ntfcmaps=/hl/tfc/maps\r\n"
+                   "valve=/old/valve/\r\ntfcdir=/old/tfc/\r\ndds=/old/\r\n",
+                   "tfc=true\r\n", "/hl/valve/", "/hl/tfc/", "/hl/"},
         FinishCase{"tfc_false_removes_an_earlier_tfcdir",
                    "program=/hl/hl.exe\r\nmaps=/hl/valve/maps\r\ntfcmaps=/hl/tfc/maps\r\n"
                    "tfcdir=/old/\r\n",
@@ -289,6 +293,18 @@
     EXPECT_EQ(iniBytes(), "[MISC]\r\nfirstuse=no\r\ntfc=true\r\n[GAMEDIR]\r\nmaps=/v/maps\r\n"
                           "tfcmaps=/t/maps\r\nprogram=/hl.exe\r\nvalve=/v/\r\ntfcdir=/t/\r\n"
                           "dds=/\r\n");
+}
+
+// A setup gone through again finds folders from the time before. Those keys stand ahead of the
+// paths here, so that a key removed and appended anew would show; only tfcdir, which the file does
+// not hold yet, may come at the end.
+TEST_F(Wizard, FinishReplacesEarlierFoldersInTheirPlace) {
+    writeIni("[MISC]\r\nfirstuse=yes\r\ntfc=true\r\n[GAMEDIR]\r\nvalve=/old/\r\ndds=/old/\r\n"
+             "maps=/v/maps\r\ntfcmaps=/t/maps\r\nprogram=/hl.exe\r\n");
+    click(forms.show<firstusedone>().cmdFinish);
+    EXPECT_EQ(iniBytes(), "[MISC]\r\nfirstuse=no\r\ntfc=true\r\n[GAMEDIR]\r\nvalve=/v/\r\n"
+                          "dds=/\r\nmaps=/v/maps\r\ntfcmaps=/t/maps\r\nprogram=/hl.exe\r\n"
+                          "tfcdir=/t/\r\n");
 }
 
 // A failed save must not hold the user on a page. Next stores two values, yet the two failures
